The tests check findParameterInTree against one hand-built looping tree, where each parameter found sits directly in a top-level category. Nested chains, the visiting order when an id occurs twice, parameter kinds other than 32-bit integers, and trees with missing or misplaced nodes stay unchecked, and so do the trees a Kestrel instance really describes. A search that answers the wrong category chain could pass unnoticed. Please cover these cases, and check that the search finds every parameter of the fixed, register and design-parameter trees under its described path. Keep the existing looping-tree checks.

The only direct check of findParameterInTree here is VisitsEveryNodeOnceInALoopingTree. It builds five nodes by hand, closes the links back on themselves, and searches for ids 77, 5 and 1234. That pins down termination well, but it says little about the answer, because both parameters it finds sit directly in a top-level category.

Take the present search for 77. The parameter wanted is a child of second, and second follows top through next, so the expected chain holds second alone. The search for 5 likewise answers a chain holding top alone. A chain with one element looks the same whichever end it is built from, so a search that returned its categories in reverse order would satisfy both checks.

NodeAccess.h states the contract: a breadth-first search that takes any node that is not a category, visits each category once, and lists the categories from the top-level one down to the direct parent. The mirror of design parameters relies on it, so a wrong chain would probably put a mirrored parameter into the wrong category. Order, kinds and nesting therefore deserve checks of their own.

I want two sources of trees. The first is what an instance really describes. DescribedTree already holds every parameter by id, its path, and the categories by path, so it gives an independent answer to compare with. For each id I search from the first top-level category, expect the recorded node, and join the display names of the returned categories with a slash to compare them with the recorded path.

I take the starting node from the categories map, under the first name in topLevel, instead of calling Fg_getParameterInfo a second time. The node comparison is by pointer, and this way both sides certainly come from the same walk. If topLevel is empty, the helper stops with a fatal assertion before it reads the front element.

The helper fits three existing tests: the fixed tree, the tree with direct register access, and the tree with both optional categories. With register access, the walk starts at "Direct Register Access" and there are 14 top-level categories, so parameters of the other 13 are reached only when the search follows next. Comparing paths there also checks that following next does not make the earlier category a parent of the later one.

Real trees are well formed, so they cannot show how the search treats a duplicate id, a missing child or a loop. Those need hand-built nodes, and the present way of building them is awkward: an array of five nodes, a reference for each, separate child arrays, and counts written by hand in every category block. Repeating that in several tests would bury the shape of each tree.

I therefore put the construction into a small class that makes parameters and categories and keeps their child lists. It stores both in deques, because growing a deque at its end leaves existing elements where they are, whereas growing a vector of nodes could invalidate the pointers already handed out. Each node is value-initialised, so links and ids that a test does not set are zero. The looping test moves onto this class with the same five nodes, the same links and the same expectations, after which the array header has no use here and deque takes its place among the includes.

For nesting, I place 77 in leaf, leaf in middle, and middle in second, with top ahead of second in the top-level chain. The expected answer is second, middle, leaf. Unlike the one-element chains of the present checks, this fails if the order is reversed, if a level is lost, or if top is wrongly listed as a parent.

Two less obvious parent rules belong in the same test. When a sub-category is reached only through its sibling's next link, it takes over the sibling's parent, so a parameter 8 behind leaf gives second, middle, sibling. When a category is listed under two parents, it keeps the one that reaches it first: once top lists leaf as well, the search for 77 answers top, leaf.

The visiting order shows only when one id occurs twice. With top holding inner and then shallow, both reachable for 77, the search must answer shallow, because top's own parameters are examined before inner is opened. With only inner in top and shallow in the next top-level category, inner is queued first, so deep wins. When inner moves one level further down, second is queued ahead of it, and shallow wins again. A depth-first search would fail the first and the last of these.

For the kinds, I loop over the ten values of ParameterInfoKind other than PARAMETER_INFO_CATEGORY, and give the surrounding category the id 77 too. The answer must be the parameter, never the category. A separate tree, in which only a category carries 77, must answer no node and an empty chain.

The last group covers the defensive branches: a null first node, a null entry in a child list, a count of 2 without a list, a next link that leads to a parameter, and a search that starts at a parameter. In the second and third cases the search must still go on and find 77 in top. In the other three it must answer null. I set the children pointer of the hollow category to null explicitly, since the data pointer of an empty vector is not guaranteed to be null.

All of this stays within the tests and changes no behaviour of the applet. What I still rely on is that ids are unique within each described tree, because the pointer comparison needs that. The walk in describe already reports any id that occurs twice, so a violation would show up there as well. The opening comment of the tests should mention the search too, since it now has a section of its own.

@@ -1,7 +1,7 @@
 // The Kestrel parameter description and the start-up discovery of the design's capabilities,
 // through the exports on the simulated board: the tree of Fg_getParameterInfo, the GenApi
-// document of Fg_getParameterInfoXML, the optional register and design-parameter categories, and
-// how designs with other capabilities start.
+// document of Fg_getParameterInfoXML, the optional register and design-parameter categories, the
+// search of a parameter tree by id, and how designs with other capabilities start.
 #include "AllowedValues.h"
 #include "DescriptionSupport.h"
 #include "KestrelTestSupport.h"
@@ -13,11 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -70,6 +70,23 @@
         entries.push_back({e.entryNames[i], e.entryValues[i], e.entryDescriptions[i]});
     }
     return entries;
+}
+
+// Searches a described tree for each of its parameters, starting at the first top-level category.
+// The search must answer the node the walk recorded, and the categories that make up its path.
+void expectSearchFindsEveryParameter(const DescribedTree& tree) {
+    ASSERT_FALSE(tree.topLevel.empty());
+    const ParameterInfoNode* first = tree.categories.at(tree.topLevel.front());
+    for (const auto& [id, node] : tree.nodes) {
+        SCOPED_TRACE(node->name);
+        kalt::framework::FoundParameter found = kalt::framework::findParameterInTree(first, id);
+        EXPECT_EQ(found.node, node);
+        std::string path;
+        for (const ParameterInfoNode* category : found.categories) {
+            path += (path.empty() ? "" : "/") + std::string(category->displayName);
+        }
+        EXPECT_EQ(path, tree.paths.at(id));
+    }
 }
 
 // Fixture for the tests that build their own AppletInstance. It needs the Kestrel library loaded,
@@ -135,6 +152,7 @@
         // to chain top-level categories.
         EXPECT_EQ(node->next, nullptr) << node->name;
     }
+    expectSearchFindsEveryParameter(tree);
 }
 
 // One row per sampled node: where it is and what it says. Integer limits and increments are
@@ -442,6 +460,8 @@
     EXPECT_EQ(tree.topLevel.front(), "Direct Register Access");
     EXPECT_EQ(tree.topLevel.size(), 14u);
     EXPECT_EQ(tree.parameterCount, 152 + kestrel_test::kRegisterCount);
+    // The fixed parameters now lie behind the register category, so the search has to leave it.
+    expectSearchFindsEveryParameter(tree);
 
     struct RegisterCase {
         const char* name;
@@ -502,6 +522,8 @@
     EXPECT_EQ(tree.topLevel[0], "Direct HX Access");
     EXPECT_EQ(tree.topLevel[1], "Direct Register Access");
     EXPECT_EQ(tree.topLevel[2], "Miscellaneous");
+    // The mirrored categories are searched like the applet's own.
+    expectSearchFindsEveryParameter(tree);
 
     // The simulator's id of a design parameter plus the design offset gives the id of its mirrored
     // node.
@@ -549,43 +571,153 @@
     EXPECT_TRUE(tagsBalance(document));
 }
 
+// ---- the search of a parameter tree ----
+
+using kalt::framework::findParameterInTree;
+using kalt::framework::FoundParameter;
+
+// The categories a search answers, from the top-level one down to the parameter's direct parent.
+using CategoryChain = std::vector<const ParameterInfoNode*>;
+
+// A parameter tree put together by a test. Nodes start zeroed, and the deques keep every node and
+// every list of children at its address while the tree grows.
+class HandMadeTree {
+public:
+    ParameterInfoNode* parameter(std::int32_t id, std::int32_t kind = PARAMETER_INFO_INT32) {
+        ParameterInfoNode& node = nodes_.emplace_back();
+        node.kind = kind;
+        node.id = id;
+        return &node;
+    }
+    ParameterInfoNode* category(const std::vector<ParameterInfoNode*>& children) {
+        ParameterInfoNode& node = nodes_.emplace_back();
+        node.kind = PARAMETER_INFO_CATEGORY;
+        setChildren(&node, children);
+        return &node;
+    }
+    // Replaces the children of a category; a loop needs this, as its nodes must exist first.
+    void setChildren(ParameterInfoNode* category, const std::vector<ParameterInfoNode*>& children) {
+        std::vector<ParameterInfoNode*>& kept = childLists_.emplace_back(children);
+        auto count = static_cast<std::int32_t>(kept.size());
+        category->value.category = {count, 0, kept.data(), count, {}};
+    }
+
+private:
+    std::deque<ParameterInfoNode> nodes_;
+    std::deque<std::vector<ParameterInfoNode*>> childLists_;
+};
+
 // A runtime tree that links back into itself is searched to its end all the same.
 TEST(KestrelRuntimeTreeSearch, VisitsEveryNodeOnceInALoopingTree) {
-    std::array<ParameterInfoNode, 5> n{};
-    ParameterInfoNode& top = n[0];
-    ParameterInfoNode& second = n[1];
-    ParameterInfoNode& inner = n[2];
-    ParameterInfoNode& wanted = n[3];
-    ParameterInfoNode& other = n[4];
-    for (ParameterInfoNode* category : {&top, &second, &inner}) {
-        category->kind = PARAMETER_INFO_CATEGORY;
-    }
-    wanted.kind = PARAMETER_INFO_INT32;
-    wanted.id = 77;
-    other.kind = PARAMETER_INFO_INT32;
-    other.id = 5;
-    ParameterInfoNode* topChildren[] = {&other, &inner};
+    HandMadeTree tree;
+    ParameterInfoNode* wanted = tree.parameter(77);
+    ParameterInfoNode* other = tree.parameter(5);
+    ParameterInfoNode* second = tree.category({wanted});
+    ParameterInfoNode* inner = tree.category({});
+    ParameterInfoNode* top = tree.category({other, inner});
     // inner lists top, itself and second as children, so a search that followed every link without
     // stopping would never end.
-    ParameterInfoNode* innerChildren[] = {&top, &inner, &second}; // back to its ancestors and itself
-    ParameterInfoNode* secondChildren[] = {&wanted};
-    top.value.category = {2, 0, topChildren, 2, {}};
-    inner.value.category = {3, 0, innerChildren, 3, {}};
-    second.value.category = {1, 0, secondChildren, 1, {}};
+    tree.setChildren(inner, {top, inner, second});
     // The top-level chain runs top to second and back to top.
-    top.next = &second;
-    second.next = &top; // the chain of top-level categories closes on itself
-
-    kalt::framework::FoundParameter found = kalt::framework::findParameterInTree(&top, 77);
-    EXPECT_EQ(found.node, &wanted);
+    top->next = second;
+    second->next = top;
+
+    FoundParameter found = findParameterInTree(top, 77);
+    EXPECT_EQ(found.node, wanted);
     // The category chain for 77 holds only second, the top-level category reached through top's
     // next link.
-    EXPECT_EQ(found.categories, (std::vector<const ParameterInfoNode*>{&second}));
-    found = kalt::framework::findParameterInTree(&top, 5);
-    EXPECT_EQ(found.node, &other);
-    EXPECT_EQ(found.categories, (std::vector<const ParameterInfoNode*>{&top}));
+    EXPECT_EQ(found.categories, (CategoryChain{second}));
+    found = findParameterInTree(top, 5);
+    EXPECT_EQ(found.node, other);
+    EXPECT_EQ(found.categories, (CategoryChain{top}));
     // An id that is in no node returns a null node. Returning at all shows the loops are cut.
-    EXPECT_EQ(kalt::framework::findParameterInTree(&top, 1234).node, nullptr);
+    EXPECT_EQ(findParameterInTree(top, 1234).node, nullptr);
+}
+
+TEST(KestrelRuntimeTreeSearch, ListsTheCategoriesFromTheTopDownToTheParent) {
+    HandMadeTree tree;
+    ParameterInfoNode* wanted = tree.parameter(77);
+    ParameterInfoNode* leaf = tree.category({wanted});
+    ParameterInfoNode* middle = tree.category({tree.parameter(5), leaf});
+    ParameterInfoNode* second = tree.category({middle});
+    ParameterInfoNode* top = tree.category({tree.parameter(6)});
+    top->next = second;
+    FoundParameter found = findParameterInTree(top, 77);
+    EXPECT_EQ(found.node, wanted);
+    // top stands before second, but does not hold it.
+    EXPECT_EQ(found.categories, (CategoryChain{second, middle, leaf}));
+
+    // A sub-category reached only through its sibling's next link has the sibling's parent.
+    ParameterInfoNode* sibling = tree.category({tree.parameter(8)});
+    leaf->next = sibling;
+    EXPECT_EQ(findParameterInTree(top, 8).categories, (CategoryChain{second, middle, sibling}));
+
+    // A category listed under two parents belongs to the one that reaches it first.
+    tree.setChildren(top, {leaf});
+    EXPECT_EQ(findParameterInTree(top, 77).categories, (CategoryChain{top, leaf}));
+}
+
+// Two parameters share the id 77, so the answer shows which category is visited first.
+TEST(KestrelRuntimeTreeSearch, SearchesBreadthFirst) {
+    HandMadeTree tree;
+    ParameterInfoNode* shallow = tree.parameter(77);
+    ParameterInfoNode* deep = tree.parameter(77);
+    ParameterInfoNode* inner = tree.category({deep});
+    // A category's own parameters come before those of a sub-category listed ahead of them.
+    ParameterInfoNode* top = tree.category({inner, shallow});
+    EXPECT_EQ(findParameterInTree(top, 77).node, shallow);
+
+    // The sub-categories of a category come before the next top-level category.
+    ParameterInfoNode* second = tree.category({shallow});
+    tree.setChildren(top, {inner});
+    top->next = second;
+    EXPECT_EQ(findParameterInTree(top, 77).node, deep);
+
+    // One level further down, they come after it.
+    tree.setChildren(top, {tree.category({inner})});
+    EXPECT_EQ(findParameterInTree(top, 77).node, shallow);
+}
+
+TEST(KestrelRuntimeTreeSearch, FindsParametersOfEveryKindButNoCategory) {
+    for (std::int32_t kind :
+         {PARAMETER_INFO_INT32, PARAMETER_INFO_ENUMERATION, PARAMETER_INFO_STRING, PARAMETER_INFO_DOUBLE,
+          PARAMETER_INFO_INT32_ARRAY, PARAMETER_INFO_DOUBLE_ARRAY, PARAMETER_INFO_INT64,
+          PARAMETER_INFO_INT32_SIGNED, PARAMETER_INFO_INT64_SECOND, PARAMETER_INFO_INT32_ARRAY_SECOND}) {
+        SCOPED_TRACE(kind);
+        HandMadeTree tree;
+        ParameterInfoNode* wanted = tree.parameter(77, kind);
+        ParameterInfoNode* top = tree.category({wanted});
+        top->id = 77;
+        EXPECT_EQ(findParameterInTree(top, 77).node, wanted);
+    }
+    // The id of a category alone is no match.
+    HandMadeTree tree;
+    ParameterInfoNode* inner = tree.category({tree.parameter(5)});
+    inner->id = 77;
+    FoundParameter found = findParameterInTree(tree.category({inner}), 77);
+    EXPECT_EQ(found.node, nullptr);
+    EXPECT_TRUE(found.categories.empty());
+}
+
+TEST(KestrelRuntimeTreeSearch, PassesOverMissingAndMisplacedNodes) {
+    EXPECT_EQ(findParameterInTree(nullptr, 77).node, nullptr);
+
+    HandMadeTree tree;
+    ParameterInfoNode* wanted = tree.parameter(77);
+    ParameterInfoNode* top = tree.category({nullptr, wanted});
+    EXPECT_EQ(findParameterInTree(top, 77).node, wanted);
+
+    // A category that counts children but has no list of them is passed over.
+    ParameterInfoNode* hollow = tree.category({});
+    hollow->value.category.childCount = 2;
+    hollow->value.category.children = nullptr;
+    hollow->next = top;
+    EXPECT_EQ(findParameterInTree(hollow, 77).categories, (CategoryChain{top}));
+
+    // Only the parameters that a category holds count, not one in the chain of categories.
+    hollow->next = wanted;
+    EXPECT_EQ(findParameterInTree(hollow, 77).node, nullptr);
+    EXPECT_EQ(findParameterInTree(wanted, 77).node, nullptr);
 }
 
 // ---- start-up discovery ----
